When `SetTag` is given a tag that the project settings do not define, the error line repeats the tag and says nothing else. It does not tell which object was being tagged, and it gives no help when the tag is only a misspelling or has the wrong letter case. Make that error line also say where the object sits in the hierarchy and, when a defined tag is spelled nearly the same, name that tag as the likely intention. The line should still begin with today's text, and unknown tags must still be refused. This makes a wrong tag quick to trace.

`SetTag` asks the current engine's settings whether the tag exists. When it does not, the function logs one line, "Tag: X is not defined.", hits `assert(false)` and returns. The only variable part of that line is the tag. Nothing in it identifies the `GameObject`, although the function is a member of that object and has its name and transform at hand.

This matters most when asserts are compiled out. The log line is then the only trace of the refusal, because the function simply returns and the program goes on with the object not carrying the requested tag. With asserts on, the assert text advises adding the tag to `assets/ProjectSettings.json`. That is the wrong advice if the caller has written "enemy" where the settings define "Enemy". The tag comparison has already failed at this point, so this is the right moment to look for a near match.

I want to extend the existing error line, not write a second one. One refusal should stay one error, and anything that searches the log for "Tag: X is not defined." should still find it, so the present sentence stays at the front and the new information follows it. The condition, the assert and the return stay as they are. A near match is only suggested and never applied, since silently choosing a tag would hide the mistake in the caller.

For the near match I use the edit distance between the requested tag and each entry of `settings().tags()`, ignoring letter case. A comparison that only ignored case would be shorter, but it would miss dropped and swapped letters, which are just as easy to type. Simply listing all the defined tags would need no matching, but the line would grow with the project and the reader would still have to search it. The distance needs one row of the usual table, held in a `std::vector`, and it is computed only after a tag has been refused, so a valid tag costs nothing extra.

The suggestion needs a limit, or else every unknown tag would be paired with something unrelated. I accept up to (length + 1) / 3 edits, where length is that of the requested tag. That allows two edits for a tag of five or six characters, which covers two swapped neighbours, and one edit for a tag of three or four. For an empty tag the limit is zero, so no non-empty tag is ever suggested for it. If two defined tags are equally close, the one that comes first in the settings wins, which keeps the message deterministic.

For the location I join the names from the root down to the object with '/', the same separator that `Transform::Find` takes in its paths. The object's own name would not be enough, because copies of one template are likely to share it. A root object, or one that has not been parented yet, gives just its own name.

Suppose the settings define Player, Enemy and MainCamera, and an object Zombie under Wave is given "enemy". Today the line is "Tag: enemy is not defined." With the change it becomes "Tag: enemy is not defined. Did you mean Enemy? Object: Wave/Zombie." because the distance is 0 once case is ignored. With "Boss" the limit is one edit and none of the three tags is that close, so the line becomes "Tag: Boss is not defined. Object: Wave/Zombie." and no guess is made.

A test can read the line through `LogCapture`, in a build without asserts, since the assert otherwise ends the process right after the logging. It should pin down the unchanged opening sentence, a wrong-case tag, a swapped pair such as "Plyaer", a tag with no near match, and the path of a nested object. It should also check that the object's tag is the same after the refusal, and that only one error line is written.

@@ -3,11 +3,16 @@
  * engine that track them. A setter first updates the object's own state or checks its input, then
  * tells the scene, the transform or the engine. Active state is held twice, as the object's own
  * flag and as the result over its parents, and RefreshActiveInHierarchy derives the second from
- * the first.
+ * the first. A tag the project does not define is refused with an error line that names the object's
+ * place in the hierarchy and the defined tag spelled most like it.
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineInternal.h"
@@ -15,7 +20,51 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
-namespace {}  // namespace
+namespace {
+
+// How many characters to insert, drop or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The defined tag spelled most like `tag`, the first of equals; nullptr when none is close.
+const std::string* ClosestTag(const std::vector<std::string>& defined, std::string_view tag) {
+    const std::string* closest = nullptr;
+    // Up to one edit per three characters, rounded to nearest, passes for a misspelling.
+    std::size_t tooFar = (tag.size() + 1) / 3 + 1;
+    for (const std::string& candidate : defined) {
+        const std::size_t distance = EditDistance(tag, candidate);
+        if (distance < tooFar) {
+            closest = &candidate;
+            tooFar = distance;
+        }
+    }
+    return closest;
+}
+
+// Names from the root down to the object, separated by '/' as in Transform::Find.
+std::string HierarchyPath(const GameObject& object) {
+    std::string path = object.name;
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name + "/");
+    }
+    return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), owningScene(&scene), xform(*this) {}
@@ -30,7 +79,11 @@
     // With no current engine there are no settings to check against, so the tag is accepted
     // unchecked.
     if (Engine* e = Engine::Current(); e != nullptr && !e->settings().HasTag(tag)) {
-        Log::Error("Tag: " + std::string(tag) + " is not defined.");
+        std::string text = "Tag: " + std::string(tag) + " is not defined.";
+        if (const std::string* closest = ClosestTag(e->settings().tags(), tag)) {
+            text += " Did you mean " + *closest + "?";
+        }
+        Log::Error(text + " Object: " + HierarchyPath(*this) + ".");
         assert(false && "SetTag: add the tag to assets/ProjectSettings.json first");
         return;
     }
